Most of the criterion tests check the direct evaluator alone, although the incremental evaluator promises the same results to the bit. A mistake in its type choice, symmetric rule, constraint penalties or empty-cluster blocks could pass these cases unnoticed. Please hold the incremental evaluator to the same total, penalty, block types and counts in those cases and in the random problems. Also cover one evaluator that stays alive while units move and while weights, block penalties, priorities, allowed types, constraints and ties change, with totals worked out by hand. The existing checks and random problems must stay as they are.

The criterion has two evaluators. `Criterion` recomputes everything on each call, while `IncrementalCriterion` keeps statistics between calls and promises the same contract and the same results, to the bit. The tables here already describe the situations where the two could drift apart, yet the checks at the end of the type-choice, symmetric-rule and constraint cases call `Criterion(p.s)` and stop there. The situations are prepared, and one of the two evaluators never meets them.

This matters because the incremental evaluator does not simply reuse the direct code. It chooses types through `PairPlans`, which has its own loop over the allowed types and its own form of the symmetric rule. A slip in that loop would leave every present check in these tables green, while a search that relies on the faster evaluator would rank clusterings wrongly.

I want one helper, `ExpectIncrementalAgrees`, that takes a prepared problem, evaluates it directly, then evaluates it with a fresh `IncrementalCriterion` and compares the two. Adding an expected total for the incremental call to each table would be shorter. It would miss a wrong type or count hidden behind a right total, though, and the types and counts are results that the rest of the program reads from the state.

Both evaluators write into the same matrices of `p.s`, so comparing them needs care. If the helper ran one after the other and looked at the matrices, an incremental evaluator that wrote nothing would pass on the direct one's leftovers. The helper therefore copies the direct results, fills both matrices with -7 and sets `ConstraintPenalty` to 0.5 before the incremental call. Neither value can be mistaken for a result: -7 is no type, and the penalties are whole numbers.

`ComputeValues` is the other trap. While it is set, the incremental evaluator hands the call to the direct one, so the comparison would be between the direct evaluator and itself. The empty-cluster case and the random problems both run with it set, which makes them the places where a naive call would look useful and prove nothing. The helper clears the flag for both evaluations and restores it at the end. Block values are consequently not part of this comparison, which is reasonable because the incremental evaluator does not compute them itself.

The total is compared through `std::bit_cast`, since the promise is about bits and `==` treats 0.0 and -0.0 as equal. Types and counts are compared for the blocks 1 to `ClusterCount` only. Outside that range neither evaluator has anything to say, and after the helper those cells simply hold -7.

Because of that wiping, the helper has to come last wherever it is used. In the type-choice and symmetric cases it follows the final expectation of the row. In the empty-cluster test it follows the check that `BlockValueMatrix[4][4]` is still -9.0, and the helper does not touch that matrix anyway. In the random test it runs after the loops that compare the matrices with their saved copies; running it earlier would destroy what those loops read.

In the random test I also avoid drawing any further numbers. An extra draw inside the round would shift every later problem, so the existing comparison would silently run on different data. The helper needs only the problem already built, so the sequence stays as it is and each round gains one more evaluator.

A fresh evaluator covers the type choice but not the reason the class exists, which is to follow changes from one call to the next. For that I add `KeptIncrementalEvaluatorFollowsChanges`, where one object lives through a series of steps. A separate test file for the incremental evaluator probably exists and may walk through moves as well. I still want this sequence here, because its totals are worked out by hand and do not depend on either evaluator being right.

The network has six units in two groups of three, each tied completely within itself and not at all to the other group. With null and complete allowed at weight 1, the starting clustering costs 0: each diagonal block has 9 cells, 6 ties and 3 empty diagonal cells, so complete costs 9 - 6 - 3 = 0. When unit 3 moves to cluster 2, that cluster's diagonal block has 16 cells and 6 ties, so null costs 6 and complete costs 16 - 6 - 4 = 6. The priorities settle this tie for null. The two off-diagonal blocks hold 2 ties each, so the total is 6 + 2 + 2 = 10.

The following steps change one parameter at a time without moving anyone. Raising the weight of null to 2 makes null cost 12 in block (2, 2), so complete wins there with 6. The off-diagonal blocks cost 4 each, and the total becomes 14. A penalty of 3 on block (1, 2) triples its 4 to 12 and gives 22. Taking complete out of the search gives 4 + 12 + 4 + 12 = 32, and allowing only "do not care" in (2, 2) brings that down to 20. An evaluator that kept an old pair result across any of these changes would report the previous number.

The last steps move unit 3 back, add a constraint, and take away the tie from unit 1 to unit 2. The move leaves 6 ties in block (1, 1) at weight 2, which is 12, and a constraint of weight 10 that unit 1 violates makes it 22. The network is the one input whose change has to be announced, so that step calls `Invalidate()` before the next evaluation. With 5 ties left, the total is 10 + 10 = 20.

In this test I do not wipe the matrices between steps. The incremental call comes first, its total and the four types are checked, and only then does the direct evaluator confirm the same total. The types in the matrix at the moment of the check are therefore either written by the incremental call or left from the previous step. Where the expected types change, such as block (2, 2) going from null to complete, leftovers fail.

Under the present lines, a row such as "switched where not allowed" asks only the direct evaluator for 2.0 + 999999.0. With the helper, the incremental evaluator must also return 1000001.0, with type 12 in both orientations and counts 1 and 0. The empty-cluster case likewise now requires it to choose complete for block (3, 3) and to leave the raw count 0 there, although that block adds 1 to the total. No existing expectation is altered, and the opening comment gains a few lines so that a reader knows both evaluators are held to these cases.

@@ -6,6 +6,10 @@
  * through SetPriorities, because the search follows a sequence rebuilt from them. The last test
  * compares TotalError, bit for bit, with the same sum built from BlockPairError and
  * ConstraintPenaltyOf.
+ *
+ * IncrementalCriterion promises the same results as Criterion, to the bit. Cases prepared for the
+ * direct evaluator are therefore handed to ExpectIncrementalAgrees as well, and one test keeps a
+ * single incremental evaluator alive while the problem changes under it.
  */
 #include "criterion/criterion.h"
 
@@ -39,6 +43,36 @@
   std::vector<int> p;
   for (int t = 0; t <= 12; ++t) p.push_back(t + 1);
   return p;
+}
+
+// Evaluates the problem with Criterion and then with a fresh IncrementalCriterion, and expects the
+// same from both: the total to the bit, the constraint penalty, and each block's type and count.
+// It overwrites the type and error matrices, so a test calls it after its own checks of them.
+void ExpectIncrementalAgrees(CriterionProblem& p, const std::string& name) {
+  // Under ComputeValues the incremental evaluator hands the call to the direct one, which would
+  // then only be compared with itself.
+  const bool computeValues = p.s.ComputeValues;
+  p.s.ComputeValues = false;
+  const double total = Criterion(p.s).TotalError();
+  const auto types = p.s.BlockTypeMatrix;
+  const auto errors = p.s.BlockErrorMatrix;
+  const double penalty = p.s.ConstraintPenalty;
+  // Both evaluators write to the same places. Wiping them keeps a result that the incremental one
+  // failed to write from passing on the direct one's leftover; 0.5 is no sum of whole weights.
+  for (auto& row : p.s.BlockTypeMatrix) row.fill(-7);
+  for (auto& row : p.s.BlockErrorMatrix) row.fill(-7);
+  p.s.ConstraintPenalty = 0.5;
+  const double incremental = IncrementalCriterion(p.s).TotalError();
+  EXPECT_EQ(std::bit_cast<uint64_t>(incremental), std::bit_cast<uint64_t>(total))
+      << name << ": " << incremental << " against " << total;
+  EXPECT_EQ(p.s.ConstraintPenalty, penalty) << name;
+  for (int r = 1; r <= p.s.ClusterCount; ++r) {
+    for (int c = 1; c <= p.s.ClusterCount; ++c) {
+      EXPECT_EQ(p.s.BlockTypeMatrix[r][c], types[r][c]) << name << " " << r << "," << c;
+      EXPECT_EQ(p.s.BlockErrorMatrix[r][c], errors[r][c]) << name << " " << r << "," << c;
+    }
+  }
+  p.s.ComputeValues = computeValues;
 }
 
 TEST(TypeChoice, LeastErrorThenPriority) {
@@ -80,6 +114,7 @@
     // This matrix holds the unweighted count, which is 0 here even where the error is 2.0; -1
     // marks a block without a type.
     EXPECT_EQ(p.s.BlockErrorMatrix[1][1], c.type >= 0 ? 0 : -1) << c.name;
+    ExpectIncrementalAgrees(p, c.name);
   }
 }
 
@@ -169,6 +204,8 @@
     EXPECT_EQ(p.s.BlockErrorMatrix[1][2], c.e1) << c.name;
     EXPECT_EQ(p.s.BlockErrorMatrix[2][1], c.e2) << c.name;
     EXPECT_EQ(Criterion(p.s).TotalError(), c.pair) << c.name;
+    // The incremental evaluator has the symmetric rule in a form of its own.
+    ExpectIncrementalAgrees(p, c.name);
   }
 }
 
@@ -245,6 +282,7 @@
     p.s.ConstraintWeight[1] = c.w;
     EXPECT_EQ(Criterion(p.s).TotalError(), c.penalty) << "case " << i;
     EXPECT_EQ(p.s.ConstraintPenalty, c.penalty) << "case " << i;
+    ExpectIncrementalAgrees(p, "case " + std::to_string(i));
     ++i;
   }
   // All of them at once, added in order.
@@ -326,6 +364,71 @@
   EXPECT_EQ(p.s.BlockValueMatrix[1][3], 0.0);
   EXPECT_EQ(p.s.BlockValueMatrix[3][1], 0.0);
   EXPECT_EQ(p.s.BlockValueMatrix[4][4], -9.0);  // outside 1..k: untouched
+  ExpectIncrementalAgrees(p, "empty cluster");
+}
+
+// One incremental evaluator kept alive while the problem changes between its calls. Every total
+// is worked out by hand, so a pair result kept too long shows up as the number of an earlier step.
+TEST(TotalError, KeptIncrementalEvaluatorFollowsChanges) {
+  // Two groups of three units, each tied completely within itself and not at all to the other.
+  CriterionProblem p({"011000", "101000", "110000", "000011", "000101", "000110"},
+                     {1, 1, 1, 2, 2, 2});
+  std::vector<int> priorities = DefaultPriorities();
+  p.SetPriorities(priorities);
+  p.s.ErrorType = 1;
+  p.s.TypeWeight[TypeNull] = 1.0;
+  p.s.TypeWeight[TypeComplete] = 1.0;
+  for (auto& row : p.s.AllowedTypes) row.fill(Types({0, 1}));
+  IncrementalCriterion incremental(p.s);
+  // types: the blocks (1, 1), (1, 2), (2, 1) and (2, 2).
+  auto expect = [&](const char* name, double total, const std::vector<int32_t>& types) {
+    EXPECT_EQ(incremental.TotalError(), total) << name;
+    const auto& chosen = p.s.BlockTypeMatrix;
+    const std::vector<int32_t> found = {chosen[1][1], chosen[1][2], chosen[2][1], chosen[2][2]};
+    EXPECT_EQ(found, types) << name;
+    // Only now the direct evaluator, since it writes to the same matrix.
+    EXPECT_EQ(Criterion(p.s).TotalError(), total) << name;
+  };
+  expect("exact fit", 0.0, {1, 0, 0, 1});
+
+  // Block (2, 2) now has 6 ties and 6 missing ones, and null wins by priority. The ties between
+  // unit 3 and units 1 and 2 cost 2 in each block off the diagonal.
+  p.SetClustering({1, 1, 2, 2, 2, 2});
+  expect("unit 3 moved", 6.0 + 2.0 + 2.0, {1, 0, 0, 0});
+
+  // Null would cost 12 in (2, 2), so complete takes the block with 6. Off the diagonal null still
+  // wins, 4 against 6.
+  p.s.TypeWeight[TypeNull] = 2.0;
+  expect("weight of null", 6.0 + 4.0 + 4.0, {1, 0, 0, 1});
+
+  p.s.BlockPenalty[1][2] = 3;
+  expect("penalty of one block", 6.0 + 12.0 + 4.0, {1, 0, 0, 1});
+
+  // Without complete, the 2 ties of (1, 1) and the 6 of (2, 2) are all errors of null.
+  priorities[TypeComplete] = 0;
+  p.SetPriorities(priorities);
+  expect("complete out of the search", 4.0 + 12.0 + 4.0 + 12.0, {0, 0, 0, 0});
+
+  p.s.AllowedTypes[2][2] = Types({10});
+  expect("allowed types of one block", 4.0 + 12.0 + 4.0, {0, 0, 0, 10});
+
+  // The 6 ties of the first group are in (1, 1) again, and none are off the diagonal.
+  p.SetClustering({1, 1, 1, 2, 2, 2});
+  expect("unit 3 moved back", 12.0, {0, 0, 0, 10});
+
+  // Unit 1 is asked to be in cluster 2 and is not.
+  p.s.ConstraintCount = 1;
+  p.s.ConstraintKind[1] = 1;
+  p.s.ConstraintFirst[1] = 1;
+  p.s.ConstraintSecond[1] = 2;
+  p.s.ConstraintWeight[1] = 10;
+  expect("constraint", 12.0 + 10.0, {0, 0, 0, 10});
+
+  // Cell 2 is the tie from unit 1 to unit 2. A change of the network has to be announced.
+  p.s.NetworkMatrix[2] = 0;
+  p.s.TieMatrix[2] = 0;
+  incremental.Invalidate();
+  expect("tie taken away", 10.0 + 10.0, {0, 0, 0, 10});
 }
 
 TEST(BlockValue, FormulasOfEveryType) {
@@ -476,6 +579,9 @@
             << round << " " << r << "," << c;
       }
     }
+    // Last, because it overwrites the matrices compared above. It draws no numbers, so the
+    // problems of the later rounds do not depend on it.
+    ExpectIncrementalAgrees(p, "round " + std::to_string(round));
   }
 }
 
